The records fuzz target feeds its input in as profile and playback records, but not as the text a user types. Storing a new profile name and reading a typed channel entry are therefore not exercised, although both take text of any length and content and end up in bytes that are written to a file or a node. Please have the target also treat part of its input as a typed name and as a typed channel entry. It should abort when a rename disturbs other bytes of the profile, or when an accepted channel falls outside 1 to 512 or is not shown again by its button and fader entries.

The entry point copies the start of the input into a `DatagateProfileBytes` and passes the result to `CheckProfile`, then does the same for a `WingPlaybackBytes` and `CheckPlayback`. In both cases the input stands for a finished record. Nothing there hands the input over as text, so `SetProfileName`, `ReadChannelEntry`, `ButtonEntry` and `FaderEntry` get no direct check, even though their declared contracts are precise enough to test.

Those contracts are what I can rely on. `SetProfileName` cuts the name to 16 characters, writes a NUL when the name is shorter, and leaves the bytes behind that NUL alone. `ReadChannelEntry` removes trailing white space, reads the rest as strtol does, and gives a channel from 1 to 512 or nothing. The two entry builders turn such a channel into a word whose `DisplayedChannel` should be that channel again. I assert these properties and nothing beyond them.

For the rename I build the expected 289 bytes from the profile before the change: copy the kept characters over the start, because the name sits at offset 0, and put a zero behind them when fewer than 16 are kept. One comparison with `BytesOfDatagateProfile` then covers the name, its NUL, the leftover bytes in the name field, and the routes, ports, streams and flags. Comparing only `ProfileName` before and after would be weaker, since it shows control bytes as '?' and stops at the NUL, so a write past the field would go unnoticed. Afterwards I pass the renamed profile to `CheckProfile`, because a renamed slot is simply another profile and must meet the same conditions.

The source of the typed text matters. If I used the start of the input, the name would match the bytes already in the profile's name field, and most renames would change nothing. I take the second half of the input instead, starting at `size / 2`. It needs no minimum length, and it also works for an empty input, where the text is empty.

An embedded NUL needs care. The declaration of `SetProfileName` does not say whether a NUL inside the given name ends it or is copied, so I cut the typed text at its first NUL before the call. The channel entry keeps its NULs, because the properties I check there hold either way: a blank added at the end is trailing white space and must not change the result.

Take the two-byte input "12". At present its bytes become the start of a profile named "12" and the start of a playback record, and that is all. With the new checks the typed text is "2". The rename must leave the byte '2', then a zero, then the zeros that were already there. The channel entry must read as 2, and `ButtonEntry(2, true)` must be a word that shows channel 2 and is a toggle.

For an input of 40 letters 'A', the typed text is 20 letters long. The rename keeps 16 of them and expects no NUL, so byte 16, the first byte of the routes, must still hold the 'A' from the input. This is the boundary where a terminator written one byte too far would show up. The channel entry reads as nothing, and the check ends after comparing it with the same text plus a blank. For an input of "513513" the typed text is "513", and an implementation that accepted it would abort on the range check.

For an accepted channel I also read back its plain decimal text, which must give the same channel whatever leading blanks or trailing characters the typed form had. The button entry is checked both as flash and as toggle, so that bit 15 and the channel bits cannot disturb each other unnoticed. I do not compare against my own call of strtol, because that would copy the implementation into its test and raise questions about overflow that the contract leaves to strtol.

The new code uses `std::optional` and `std::string_view` by name, so I include both headers directly. The comment at the top describes what the target guarantees, so it has to mention typed texts too. The existing checks keep their conditions and order. An existing corpus stays usable, because the first bytes of an input are still read as records in the same way, and old inputs now exercise the typed text as well.

@@ -4,12 +4,18 @@
 // Beyond the sanitizers: a profile shown and read back without a change keeps all 289 bytes; its
 // name stays within 16 bytes and its proposed file name holds none of the removed characters; a
 // playback map exported and imported again shows the same channels and toggles.
+//
+// Part of the input also stands for text a user types: a typed profile name changes no byte behind
+// its NUL or its 16 bytes; a typed channel entry reads as nothing or as a channel of 1 to 512, which
+// the button and fader entries made of it show again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fleetscope/records/DatagateProfile.h"
 #include "fleetscope/records/WingPlaybackData.h"
@@ -35,6 +41,24 @@
     const std::string file = ProposedProfileFileName(profile);
     if (file.find_first_of("'\\\"/?<>") != std::string::npos)
         Fail("a proposed file name kept a removed character");
+}
+
+// A typed name is cut to its 16 bytes, with a NUL behind a shorter one; every other byte stays.
+void CheckRename(const DatagateProfile& profile, std::string_view typed)
+{
+    const std::string_view name = typed.substr(0, typed.find('\0'));
+    const std::size_t kept = std::min(name.size(), DATAGATE_PROFILE_NAME_LENGTH);
+    // The record starts with its name.
+    DatagateProfileBytes expected = BytesOfDatagateProfile(profile);
+    std::copy_n(name.begin(), kept, expected.begin());
+    if (kept < DATAGATE_PROFILE_NAME_LENGTH)
+        expected[kept] = 0;
+
+    DatagateProfile renamed = profile;
+    SetProfileName(renamed, name);
+    if (BytesOfDatagateProfile(renamed) != expected)
+        Fail("a rename stored another name or changed other bytes");
+    CheckProfile(renamed);
 }
 
 // The editor's activation wait ends only on a reply of the activation layout carrying the profile asked for.
@@ -67,6 +91,28 @@
         Fail("the duplicate list outgrew its pairs");
 }
 
+// A typed channel entry is refused, or its channel is the one its button and fader entries show.
+void CheckChannelEntry(std::string_view typed)
+{
+    const std::string text(typed);
+    const std::optional<unsigned> channel = ReadChannelEntry(text);
+    if (ReadChannelEntry(text + ' ') != channel)
+        Fail("a blank behind a channel entry changed its channel");
+    if (!channel)
+        return;
+    if (*channel < 1 || *channel > WING_CHANNEL_MAX)
+        Fail("a channel entry read as a channel outside 1 to 512");
+    if (ReadChannelEntry(std::to_string(*channel)) != channel)
+        Fail("a channel written out does not read back");
+    for (const bool toggle : {false, true}) {
+        const uint16_t entry = ButtonEntry(*channel, toggle);
+        if (DisplayedChannel(entry) != *channel || IsToggle(entry) != toggle)
+            Fail("a button entry does not show what it was made of");
+    }
+    if (DisplayedChannel(FaderEntry(*channel)) != *channel)
+        Fail("a fader entry does not show its channel");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -77,7 +123,12 @@
     }
     DatagateProfileBytes profileBytes{};
     std::copy_n(data, std::min(size, profileBytes.size()), profileBytes.begin());
-    CheckProfile(DatagateProfileFromBytes(profileBytes));
+    const DatagateProfile profile = DatagateProfileFromBytes(profileBytes);
+    CheckProfile(profile);
+
+    // The second half: the first bytes are the profile's name already.
+    const std::string_view typed(reinterpret_cast<const char*>(data) + size / 2, size - size / 2);
+    CheckRename(profile, typed);
 
     WingPlaybackData map;
     if (ImportPlaybackBytes(data, size, map))
@@ -85,5 +136,6 @@
     WingPlaybackBytes playbackBytes{};
     std::copy_n(data, std::min(size, playbackBytes.size()), playbackBytes.begin());
     CheckPlayback(WingPlaybackFromBytes(playbackBytes));
+    CheckChannelEntry(typed);
     return 0;
 }
